With a record index list in use, a text line whose quotes fail is counted as a line but does not use up its list entry. If reading goes on after the failure, each following line is placed at the record meant for the line before it.

Such a line should use up its entry, so that later lines keep their own records. It should otherwise be handled like any other data line: a requested stop is asked about before its failure is raised, and beyond the last list entry it ends the run instead of failing it.

NextLine treats a line whose quotes fail as a special case. When ReadNext throws a CFailure, the catch block increments m_lines and rethrows at once. The comment there promises that the lines after it keep their records. That cannot hold where a record follows from another counter, because m_lines is the only counter the block moves.

With the index list, the record comes from m_cursor instead. Place passes m_cursor to NextIndexEntry, which advances it, and a line that fails in NextLine probably never reaches Place. Its entry therefore stays at the cursor and goes to the next line. The result is silent misplacement: the following line builds normally and simply belongs to the wrong record.

Take a list with the entries 4, 9 and 2, and three data lines of which the second has bad quotes. Today the first line is placed at record 4 and leaves m_cursor at 1. The second throws with m_lines at 2 and m_cursor still at 1, so the third line is placed at record 9. With the new lines the second line raises m_cursor to 2 before its failure goes out, and the third line is placed at record 2, as the list says.

The same early rethrow skips two other steps. TakeLine returns false once the entries are used up, so a good line beyond the list ends the run quietly. A line with bad quotes in the same position throws instead. With two entries and a faulty third line, NextLine throws today although both listed lines are done; with the new code TakeLine sees m_cursor at 2 and m_total at 2, and NextLine returns false. The other skipped step is PollStop: a stop requested before a faulty line has to wait, and where faulty lines follow each other it waits through all of them.

The smallest repair would be to increment m_cursor in the catch block next to m_lines. That cures the shift but leaves the other two differences, and it keeps a second copy of what taking a line means. I prefer to hold the failure in a std::exception_ptr and let the line go through PollStop and TakeLine like any other. Only then does NextLine use up the entry and rethrow. The rethrown object is the caught CFailure itself, so its text does not change. The pointer needs the exception header, which I include directly.

Another option is to advance the cursor in TakeLine for every line and let Place look one entry back. I decide against it because engine/parallel_to_binary.cpp calls TakeLine and ignores its result just before calling Place. With the list exhausted, looking back would quietly reuse the last entry, whereas today Place asks for an entry past the end. So a line that reaches Place still uses up its entry there, and NextLine does so only for the line whose failure it is about to raise.

Whether the list decides the records is now asked in NextLine too, and the answer must exclude runs that take the record number from the first column. TakeLine spells that out as m_byIndex together with !m_firstColumnIsIndex. I let Open store the combined answer in m_byIndex, so that TakeLine and NextLine can test one flag. The total must not move with it: m_total still comes from EntryCount whenever UsesIndexList is true, even with a first-column number, which is why Open keeps the plain answer in a local. Place tests m_firstColumnIsIndex first, so its choice of branch is unaffected.

In Place I also advance m_cursor before the entry is looked up. NextIndexEntry throws for an entry that is no record number, and it probably moves the cursor before it does so, but the rule that a failed line uses up its entry should not hang on that order. Passing a local copy settles it here, and a valid entry gives the same record and the same next cursor position as before.

A caller can notice two things besides the corrected records. If a stop is confirmed at a faulty line, NextLine returns false and the quote failure is not raised, and the line is not counted in m_lines, just as a good line is not. If the stop is declined, the failure follows as usual. I still have to check that no caller which catches the quote failure goes on to call Place for that same line, since that would now use up two entries.

Tests should pin the three-entry case, with the third line at record 2, and the faulty line beyond the last entry, where NextLine returns false. A third case should request a confirmed stop before a faulty line and expect Stopped to be true. Two more guard what must stay: in a run with neither list nor first-column numbers, a faulty line still counts as one line, and with first-column numbers and a list present, Count still gives the number of list entries.

@@ -1,4 +1,6 @@
 #include "engine/text_records.h"
+
+#include <exception>
 
 #include "vocabulary/failure.h"
 #include "vocabulary/messages.h"
@@ -44,23 +46,34 @@
     }
     m_reader.Open();
 
-    m_byIndex = UsesIndexList(m_target);
-    m_total = static_cast<std::uint32_t>(m_byIndex ? m_target.m_indexList.EntryCount()
-                                                   : static_cast<std::size_t>(info.m_recordCount));
+    // Record numbers in the first column go before the index list's entries; the list still
+    // gives the count.
+    const bool usesList = UsesIndexList(m_target);
+    m_byIndex = usesList && !m_firstColumnIsIndex;
+    m_total = static_cast<std::uint32_t>(usesList ? m_target.m_indexList.EntryCount()
+                                                  : static_cast<std::size_t>(info.m_recordCount));
     m_keepFillers = m_target.m_recordDefinition.m_filler == 1;
     m_format.emplace(m_target, m_recordSize);
 }
 
 bool CTextRecords::NextLine(CProgress& progress) {
+    // The failure of a line whose quotes fail waits until the line is taken as any other is: the
+    // lines after it keep their records, by the index list as well as one after the other.
+    std::exception_ptr quoteFailure;
     try {
         if (!m_reader.ReadNext(false)) return false;
     } catch (const CFailure&) {
-        // A line whose quotes fail is taken all the same: the lines after it keep their records.
-        ++m_lines;
-        throw;
+        quoteFailure = std::current_exception();
     }
     if (PollStop(progress)) return false;
-    return TakeLine();
+    // Beyond the index list's entries the run is at its end, whatever the line's quotes.
+    if (!TakeLine()) return false;
+    if (quoteFailure) {
+        // The line is not going to be placed, so its entry is used up here.
+        if (m_byIndex) ++m_cursor;
+        std::rethrow_exception(quoteFailure);
+    }
+    return true;
 }
 
 bool CTextRecords::PollStop(CProgress& progress) {
@@ -72,7 +85,7 @@
 
 bool CTextRecords::TakeLine() {
     // Lines beyond the index list's entries are read, but not converted.
-    if (m_byIndex && !m_firstColumnIsIndex && m_cursor >= m_total) return false;
+    if (m_byIndex && m_cursor >= m_total) return false;
     ++m_lines;
     return true;
 }
@@ -89,7 +102,9 @@
     if (m_firstColumnIsIndex) {
         m_recordIndex = firstColumnIndex;
     } else if (m_byIndex) {
-        m_recordIndex = NextIndexEntry(m_target, m_cursor);
+        // The line uses up its entry even when the entry is no record number.
+        std::uint32_t entry = m_cursor++;
+        m_recordIndex = NextIndexEntry(m_target, entry);
     } else {
         // A line beyond the record count would land after the data end, where the file may hold
         // bytes that are no record.
